The status line lies over the bottom of the picture, and the player has no say over it. A line meant for a few seconds vanishes on a fixed timer even while the player is still reading it, and a line that waits for capture cannot be put away at all.

A timed line should stay while the pointer is on it, and for a moment after the pointer leaves. A primary-button click should put any line away, without that click reaching the host; other buttons behave as today. The pointer should look clickable over the line.

The status line has two lifetimes today. With `AFewSeconds`, `orvexTellPlayer` starts a `g_timeout_add` of `kFewSecondsMs`, which is 10000 ms, and the callback calls `Hide` when it fires. With `UntilCaptureRuns`, it sets `g_status.lasting` and starts no timer, so the line stays until something in the program calls `Hide`. Neither path asks what the player is doing.

That matters because these lines carry instructions. The hint for a missing frame-tap module names a command to run, and the hint for a missing camera names a start option and a menu entry. A player who is still reading a timed line loses it at ten seconds. A player who has understood a lasting line keeps a dark band over the bottom of the client area.

The band is already well placed to take pointer input. It is a `gtk_event_box_new` widget with a visible window, so it has a `GdkWindow` of its own and can receive crossing and button events. The label inside is an ordinary `GtkLabel` without a window, so moving between the band and the text causes no crossing events. I therefore need no extra widget, only handlers on the band.

I consider a small close button and decide against it. A themed `GtkButton` has a minimum height that would probably make the band taller and cover more of the picture, and it would bring its own focus behaviour. Making the whole band clickable costs no space. To show that it can be clicked, I give the band's window the "pointer" cursor when it is realized. `gdk_cursor_new_from_name` may return null when the theme lacks that cursor; `gdk_window_set_cursor` accepts null, and `g_clear_object` does too.

I also consider simply raising `kFewSecondsMs`. That would keep the line over the picture longer for a player who reads it at once, and it would still cut off a slow reader eventually. Holding the line while the pointer rests on it ties the time to an action of the player, and everyone else sees the same ten seconds as now.

For the hold I need to know when the line was due to go, because a removed GLib timeout does not keep its remaining time. So `StatusLine` gets a `due` field, a monotonic time in microseconds, with 0 for a line that is not timed. A new `HideAfter` sets `due` and starts the timeout together, and `orvexTellPlayer` calls it with `kFewSecondsMs`. The enter handler only stops the timer and leaves `due` alone. The leave handler computes the milliseconds left and starts the timer again, with `kAfterPointerMs`, 2000 ms, as the least.

Take a timed line shown at 0 ms, with the pointer moving onto it at 8000 ms and off it at 15000 ms. Under the present code the line goes at 10000 ms, in the middle of the reading. Under the new code the timer stops at 8000 ms. On leaving, the time left is 10000 minus 15000, which is -5000 ms, so the minimum of 2000 ms applies and the line goes at about 17000 ms.

Now take a pointer that merely crosses the band, entering at 3000 ms and leaving at 4000 ms. The time left is 6000 ms, so the line still goes at about 10000 ms, as it does today. If I restarted the full ten seconds on every leave, the same crossing would keep the line until 14000 ms, and a pointer wandering in and out could keep it there indefinitely without anyone meaning it.

Lasting lines need care in the leave handler, since they must not acquire a timer. Their `due` is 0 because `Hide` runs before every new text and clears it, and `HideAfter` is called only for the other kind. The leave handler returns at once when `due` is 0. The same check covers a leave event caused by hiding the band itself, because `Hide` clears `due` before it calls `gtk_widget_hide`.

The click acts on the release rather than the press. If the press hid the band, the matching release could land on whatever lies beneath it, and the host would see half a click. The handler therefore consumes both events for the primary button and calls `Hide` on a release whose position is still inside the band. Pressing and then dragging off the band before letting go leaves the line in place, as with an ordinary button.

Consuming those events is a change that the host can notice. Today nothing here handles a button press on the band, so GTK offers it to the parent widgets and finally to the host window. From now on a primary click on the line stops there. Other buttons return `FALSE` and propagate as before. I think this is right, because a click meant to put a message away should not also act on the game behind it.

A click also puts away a line of the `UntilCaptureRuns` kind. The advice is not lost, since it has already gone to standard error as well. `orvexCaptureRunsAgain` acts only while `lasting` is set, and `Hide` clears that flag, so a later start of capture finds nothing to do. The comment on `UntilCaptureRuns` in the header could mention the click some day, but its declarations stay valid as they are.

The handlers call `Hide`, and `MakeBand` connects the handlers, so `Hide` has to come before both and moves up. Stopping the timer is now needed in `Forget`, `Hide`, `HideAfter` and the enter handler, so it becomes one function, `StopTimer`. `HideAfter` stops any running timer first, so a leave event that arrives without an enter before it cannot leave two timeouts running. `Forget` still resets the whole structure, including `due`.

A test with a display should send the band an enter event, wait past ten seconds and find `orvexStatusLineText()` unchanged, then send a leave and find it empty after two more seconds. It should also check that a short crossing does not prolong the line, that a primary press and release inside the band empties the text for both lifetimes, and that a release outside keeps it. One case to try by hand is a new line arriving while the pointer rests on the old one: hiding and showing the band probably produces a fresh enter event, which then holds the new line.

@@ -1,5 +1,7 @@
 // The status line: a label on a dark band at the bottom of the host's client
-// area (the GtkFixed the video window is placed in), above the video.
+// area (the GtkFixed the video window is placed in), above the video. A line
+// that lasts a few seconds stays while the pointer is on it; a click puts any
+// line away.
 #include "status_line.h"
 
 #include <gtk/gtk.h>
@@ -16,21 +18,30 @@
 namespace {
 
 constexpr guint kFewSecondsMs = 10000;
+// The least time a line stays once the pointer has left it.
+constexpr guint kAfterPointerMs = 2000;
 constexpr char kName[] = "orvex-status";
 
 struct StatusLine {
     GtkWidget* band = nullptr;   // in the client area; null until first shown
     GtkWidget* label = nullptr;  // in band
     GtkWidget* fixed = nullptr;  // the client area it was put in (weak)
-    guint timer = 0;             // hides a line that lasts a few seconds
+    guint timer = 0;             // hides a line that lasts a few seconds; 0 while held
+    gint64 due = 0;              // when that line is to go (monotonic, us); 0: not timed
     bool lasting = false;
 };
 StatusLine g_status;
 
-void Forget(gpointer, GObject*)
+void StopTimer()
 {
     if (g_status.timer)
         g_source_remove(g_status.timer);
+    g_status.timer = 0;
+}
+
+void Forget(gpointer, GObject*)
+{
+    StopTimer();
     g_status = {};
 }
 
@@ -78,6 +89,72 @@
     return GTK_IS_FIXED(child) ? child : nullptr;
 }
 
+void Hide()
+{
+    StopTimer();
+    // Before the band goes: a leave event that this causes must find no
+    // timed line.
+    g_status.due = 0;
+    g_status.lasting = false;
+    if (g_status.band)
+        gtk_widget_hide(g_status.band);
+}
+
+// Hides the line in ms milliseconds, unless the pointer holds it by then.
+void HideAfter(guint ms)
+{
+    StopTimer();
+    g_status.due = g_get_monotonic_time() + gint64{ms} * 1000;
+    g_status.timer = g_timeout_add(
+        ms,
+        +[](gpointer) -> gboolean {
+            g_status.timer = 0;
+            Hide();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// The pointer is on the line: it is being read, and stays.
+gboolean OnBandEnter(GtkWidget*, GdkEventCrossing*, gpointer)
+{
+    StopTimer();
+    return FALSE;
+}
+
+// The pointer has left: a timed line goes when it was due, but not at once.
+gboolean OnBandLeave(GtkWidget*, GdkEventCrossing*, gpointer)
+{
+    if (g_status.due == 0)
+        return FALSE;
+    const gint64 left = (g_status.due - g_get_monotonic_time()) / 1000;
+    HideAfter(static_cast<guint>(std::max<gint64>(left, kAfterPointerMs)));
+    return FALSE;
+}
+
+// A click with the primary button puts the line away, a lasting one too. It
+// counts at the release, inside the band; press and release both end here, so
+// that the host is not clicked through the line.
+gboolean OnBandButton(GtkWidget* band, GdkEventButton* event, gpointer)
+{
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    if (event->type == GDK_BUTTON_RELEASE && event->x >= 0 && event->y >= 0 &&
+        event->x < gtk_widget_get_allocated_width(band) &&
+        event->y < gtk_widget_get_allocated_height(band))
+        Hide();
+    return TRUE;
+}
+
+// The hand over the band shows that it can be clicked; a cursor theme
+// without one leaves the usual pointer.
+void OnBandRealize(GtkWidget* band, gpointer)
+{
+    GdkCursor* hand = gdk_cursor_new_from_name(gtk_widget_get_display(band), "pointer");
+    gdk_window_set_cursor(gtk_widget_get_window(band), hand);
+    g_clear_object(&hand);
+}
+
 bool MakeBand()
 {
     GtkWidget* fixed = ClientArea();
@@ -90,6 +167,13 @@
     GtkWidget* band = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(band), TRUE);
     gtk_widget_set_name(band, kName);
+    gtk_widget_add_events(band, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                                    GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    g_signal_connect(band, "enter-notify-event", G_CALLBACK(OnBandEnter), nullptr);
+    g_signal_connect(band, "leave-notify-event", G_CALLBACK(OnBandLeave), nullptr);
+    g_signal_connect(band, "button-press-event", G_CALLBACK(OnBandButton), nullptr);
+    g_signal_connect(band, "button-release-event", G_CALLBACK(OnBandButton), nullptr);
+    g_signal_connect_after(band, "realize", G_CALLBACK(OnBandRealize), nullptr);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(
         css, "#orvex-status { background-color: rgba(0, 0, 0, 0.8); color: #ffffff; }", -1,
@@ -118,16 +202,6 @@
     return true;
 }
 
-void Hide()
-{
-    if (g_status.timer)
-        g_source_remove(g_status.timer);
-    g_status.timer = 0;
-    g_status.lasting = false;
-    if (g_status.band)
-        gtk_widget_hide(g_status.band);
-}
-
 // The folder the running program lies in.
 std::filesystem::path ProgramFolder()
 {
@@ -153,14 +227,7 @@
     gtk_widget_queue_resize(g_status.fixed);
     g_status.lasting = lasts == StatusLasts::UntilCaptureRuns;
     if (!g_status.lasting)
-        g_status.timer = g_timeout_add(
-            kFewSecondsMs,
-            +[](gpointer) -> gboolean {
-                g_status.timer = 0;
-                Hide();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
+        HideAfter(kFewSecondsMs);
 }
 
 void orvexCaptureRunsAgain()
